When the supplier list is opened as a chooser, it carries the title "Scelta fornitore" whether the product editor, a supply, a supplier order or an outgoing document asked for the supplier. The asking editor is hidden meanwhile, so a user who is interrupted cannot tell what the choice is for. Show the kind of record being filled in beside the search fields, with the caption "Scelta per", in the four chooser modes. The title, the searching, the plain list and the screen that each mode returns to should stay as they are.

The supplier list is one panel with two jobs, and m_modo decides which one it does. In a chooser mode the constructor sets the title "Scelta fornitore", and that text is the same for MODO_SCELTA_MAGAZZINO, MODO_SCELTA_FORNITURE, MODO_SCELTA_ORDINI_FORNITORI and MODO_SCELTA_USCITE. The search block then gets a code field and a name field, again with no difference between the modes. So the panel knows exactly who asked, because Ritorna uses that knowledge to go back, but it does not tell the user.

This matters because the main window keeps the asking editor hidden beneath the chooser. Someone who opens the list, answers the telephone and comes back sees a list of suppliers and nothing that says whether the choice completes a product or an order. The only way to find out is to leave the chooser. A short line naming the asking record closes that gap, and all the information it needs is already in m_modo.

The obvious place would be the title, for example by extending "Scelta fornitore" with the name of the document. I prefer to leave the title alone. The base class offers it through the public Titolo(), so other code or a test may compare it with the present text. A separate row also reads better, since a longer title would differ in width from one mode to the next. I put a comment at the title, so that the next reader knows where the distinction is made.

For the row itself I use AggiungiFiltro, which takes a caption, a control made on Laterale() and a column. Its declaration says that an empty column keeps the field out of the default clauses, and this is what a purely informative text needs. The control is a wxStaticText, so there is nothing to type and nothing that triggers a reload. This needs the wx/stattext.h header, because a complete type is required to create the control and pass it as a wxWindow pointer.

The harder question is where the text for each mode lives. At present IsModoSceltaFornitore and Ritorna each have their own switch over the four modes, and the comment above the first one warns that the two must be kept in step, because a mode accepted only there would offer a choice but close nothing. A third switch for the text would make that worse: a new mode would then need three matching entries, and forgetting the new one would produce a chooser that silently shows no row.

So I gather the facts about each chooser mode into one constant table, SCELTE, in the anonymous namespace. Each entry holds the mode, the text for the user and a pointer to the crvFramePrincipale member function that closes the chooser. A small TrovaScelta returns the entry for a mode, or a null pointer when the mode is not a supplier chooser. IsModoSceltaFornitore becomes a test for that pointer, and the warning about two switches is no longer true, so it goes too. An entry cannot be accepted as a chooser without having a place for its closing call beside it.

Ritorna keeps MODO_LISTA as a case of its own, because the plain list is not a chooser and must not appear in the table: otherwise IsModoSceltaFornitore would start returning true for it. For the other modes it looks up the entry and calls its member function on the main window. The four closing functions are all public, take no argument and return void, so a single pointer type fits them. The table has static storage, so the lookup does not depend on the lifetime of the panel that is being closed.

Take a panel opened with MODO_SCELTA_ORDINI_FORNITORI. Under the present lines it shows "Scelta fornitore", then "Codice" and "Rag. sociale", and Ritorna calls ChiudiPanelFornitoriDaOperazioniOrdiniFornitori. Under the new lines it shows the same title and the same two fields, followed by a row with the caption "Scelta per" and the text "Ordine fornitore". Ritorna finds the same closing function through the table, so the user lands on the same editor as before.

With MODO_LISTA, TrovaScelta returns a null pointer. The constructor then creates no static text, the search block keeps its two fields, and Ritorna calls ChiudiPanelFornitoriDaPrincipale through its first branch. A mode such as MODO_SCELTA_DDT, which belongs to another kind of chooser, is also absent from the table. IsModoSceltaFornitore returns false for it as it does today through the default label, no row appears, and Ritorna does nothing, just as its present default branch does.

The order within the search block deserves some care. I add the row after the two real search fields and before the refresh button, so that the code and name fields keep their places. If the base class gives the focus to the first field, which is probable but still to be checked, it stays on a control the user can type into. The row uses wxID_ANY, so it cannot collide with the panel's own identifiers, which start at 0 for ID_CODICE.

One more row makes the side column slightly taller in the chooser modes. The base class can set the search fields two to a row when the column would otherwise be too short, so a small screen may probably reach that compact arrangement a little earlier. I accept that, and I keep the texts to one or two words so that the column does not need to grow wider. It is worth looking at the panel once at a low resolution.

A test should open the panel in each of the four chooser modes and check that the side column contains the matching text: "Prodotto", "Fornitura", "Ordine fornitore" or "Uscita". It should also check that the title is still "Scelta fornitore" and that MODO_LISTA shows no such row. For the table, it should pin that IsModoSceltaFornitore is true for exactly those four modes, and that leaving the chooser in each of them brings back the editor that opened it. That last check would not catch two entries with their closing functions swapped, which the compiler cannot notice either, because each of the four closes m_panelFornitori and shows the panel beneath it.

@@ -1,14 +1,16 @@
 /*
  * Sets up the supplier list and serves as supplier chooser for the product editor and the supplier
  * document editors. The constructor declares everything to crvPanelLista and closes with Completa.
- * The mode kept in m_modo then decides whether a choice is possible and which screen Ritorna goes
- * back to, while ConsegnaScelta hands the supplier to the waiting destinatario.
+ * The mode kept in m_modo then decides whether a choice is possible, which asking record is named
+ * beside the search fields and which screen Ritorna goes back to, while ConsegnaScelta hands the
+ * supplier to the waiting destinatario.
  */
 #include "registries/crvPanelFornitori.h"
 #include "common/crvRiferimentiDocumenti.h"
 #include "app/crvFramePrincipale.h"
 #include "common/crvModi.h"
 #include "registries/crvDestinatarioFornitore.h"
+#include <wx/stattext.h>
 
 namespace {
 // One numbering covers the two search fields and the buttons; the values must not overlap.
@@ -23,20 +25,41 @@
     ID_ESCI = 7,
     ID_SCEGLI = 8,
 };
+
+// What the panel knows of one chooser mode.
+struct SceltaFornitore {
+    int modo;
+    // The record being filled in, as the user reads it beside the search fields.
+    const char* richiedente;
+    // The main window's operation that closes the chooser and shows the asking editor again.
+    void (crvFramePrincipale::*chiudi)();
+};
+
+// Every mode in which the list is a chooser. A new one needs only its entry here: the choose
+// button, the "Scelta per" row and Ritorna all follow from it.
+const SceltaFornitore SCELTE[] = {
+    {MODO_SCELTA_MAGAZZINO, "Prodotto",
+     &crvFramePrincipale::ChiudiPanelFornitoriDaOperazioniMagazzino},
+    {MODO_SCELTA_FORNITURE, "Fornitura",
+     &crvFramePrincipale::ChiudiPanelFornitoriDaOperazioniForniture},
+    {MODO_SCELTA_ORDINI_FORNITORI, "Ordine fornitore",
+     &crvFramePrincipale::ChiudiPanelFornitoriDaOperazioniOrdiniFornitori},
+    {MODO_SCELTA_USCITE, "Uscita",
+     &crvFramePrincipale::ChiudiPanelFornitoriDaOperazioniUscite},
+};
+
+// The entry of a chooser mode; null for any other mode, the plain list included.
+const SceltaFornitore* TrovaScelta(int modo) {
+    for (const SceltaFornitore& scelta : SCELTE) {
+        if (scelta.modo == modo)
+            return &scelta;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Keep this switch in step with Ritorna, where each of these modes has its closing call. A mode
-// accepted only here would offer a choice but close nothing.
 bool crvPanelFornitori::IsModoSceltaFornitore(int modo) {
-    switch (modo) {
-    case MODO_SCELTA_MAGAZZINO:
-    case MODO_SCELTA_FORNITURE:
-    case MODO_SCELTA_ORDINI_FORNITORI:
-    case MODO_SCELTA_USCITE:
-        return true;
-    default:
-        return false;
-    }
+    return TrovaScelta(modo) != nullptr;
 }
 
 crvPanelFornitori::crvPanelFornitori(crvFramePrincipale* frame, crvDatabase* db, int modo,
@@ -51,6 +74,7 @@
     if (m_modo == MODO_LISTA)
         ImpostaTitolo("Fornitori");
     else if (IsModoScelta())
+        // One title for all the choosers; the "Scelta per" row below tells them apart.
         ImpostaTitolo("Scelta fornitore");
     else {
         // An unknown mode gets the error box and then the plain title; IsModoScelta is false for
@@ -63,6 +87,11 @@
     // own, unlike the agent list.
     AggiungiFiltroIntero(ID_CODICE, "Codice", "fornitori.id");
     AggiungiFiltroTesto(ID_RAGIONE_SOCIALE, "Rag. sociale", "fornitori.ragione_sociale");
+    // The asking editor is hidden under a chooser, so its record is named here. The row has no
+    // column and so takes no part in the search.
+    if (const SceltaFornitore* scelta = TrovaScelta(m_modo))
+        AggiungiFiltro("Scelta per",
+                       new wxStaticText(Laterale(), wxID_ANY, scelta->richiedente), "");
     AggiungiPulsanteAggiorna(ID_AGGIORNA);
 
     AggiungiPulsante(ID_NUOVO, 10, false);
@@ -81,29 +110,14 @@
         m_destinatario->ImpostaFornitore(id, nome);
 }
 
-// Each chooser mode returns to the editor it belongs to: MODO_SCELTA_USCITE, for example, goes
-// back to the Uscite editor.
+// Each chooser mode returns to the editor it belongs to, through the closing operation of its
+// entry in SCELTE: MODO_SCELTA_USCITE, for example, goes back to the Uscite editor.
 void crvPanelFornitori::Ritorna() {
     crvFramePrincipale* f = m_framePrincipale;
-    switch (m_modo) {
-    case MODO_LISTA:
+    if (m_modo == MODO_LISTA)
         f->ChiudiPanelFornitoriDaPrincipale();
-        break;
-    case MODO_SCELTA_MAGAZZINO:
-        f->ChiudiPanelFornitoriDaOperazioniMagazzino();
-        break;
-    case MODO_SCELTA_FORNITURE:
-        f->ChiudiPanelFornitoriDaOperazioniForniture();
-        break;
-    case MODO_SCELTA_ORDINI_FORNITORI:
-        f->ChiudiPanelFornitoriDaOperazioniOrdiniFornitori();
-        break;
-    case MODO_SCELTA_USCITE:
-        f->ChiudiPanelFornitoriDaOperazioniUscite();
-        break;
-    default:
-        break;
-    }
+    else if (const SceltaFornitore* scelta = TrovaScelta(m_modo))
+        (f->*(scelta->chiudi))();
 }
 
 void crvPanelFornitori::ApriEditore(int modo, long id) {
